The smoke tests for the element dialogs type only readable values and then accept them. No test enters a value the resistor dialog has to refuse, and none types something and then cancels. A dialog that closed on a bad value, or kept text the user had cancelled, would still pass. Please cover both outcomes with real modal dialogs. A refused OK should show the form's own message and leave the dialog open, so that the value can be corrected. Cancel should leave the resistor's form, and a placed threshold's coefficient, as they were.

The existing resistor case types "2k2" into field 1001 of a real modal dialog and clicks wxID_OK. That shows that a good value travels back into the form. It says nothing about the two other ways a user leaves an entry: a value the dialog will not take, and a change of mind.

The contract for both is already written down. FormProblem gives the reason an OK is refused, the dialog shows that message and stays open, and the fields are written back on OK or on a button's end but not on Cancel. These rules decide whether a typing mistake reaches the circuit, so a smoke test with real controls is the right place to pin them.

For the refusal I use "k5" in field 1001, because ReadValue documents it as unreadable: the suffix has no number before it. The resistor's value field is probably marked as an element value in its table, and the test checks this before any dialog opens. It copies the form, puts "k5" into the copy's text and asserts that FormProblem returns something. If the table ever lost that rule, the failure would point there and not at the window.

I compare the recorded message with the result of FormProblem instead of a literal string. The wording belongs to the form code, and a copy of it here would break whenever someone rephrased it. What this test should settle is that the dialog passes on the form's reason, and the comparison settles exactly that.

The message box opens on top of the live dialog, and the recorder runs onEnter for it as well. If onEnter scheduled the same action for every window, the box would be treated as a dialog with a field 1001. I therefore schedule the action only when the window is a CFormDialog. The single wxID_NONE in the answer queue is used up by the form dialog, so the box falls through to the recorder's default of wxID_OK and never shows.

Click sends its event synchronously, so the state after the refusal can be checked within the same action. The dialog must still be modal and field 1001 must still hold "k5". I assert on IsModal before going on, because a second OK on a dialog that has already ended would trip a toolkit assertion and hide the real fault. The action then enters "2k2" and clicks OK again. Run has to return Ok, the text has to read as 2200, and exactly two windows have been recorded: the dialog and its message.

The Cancel case reuses that form. It holds "R1" in field 1000 and the accepted value text in field 1001. The action types "R9" and "9 k" and clicks wxID_CANCEL. Run has to return Cancel, and both fields have to keep their earlier texts. The total of three recorded windows also shows that cancelling raises no message of its own.

That covers the form but not an element on the sheet, so I also extend the mouse test. At the end of each round it sets the threshold's first coefficient to 0.0. After the last round I open the threshold once more, type "5" into field 1016 and cancel. The coefficient must still be 0.0; a Cancel that stored the text would give 5.0. The checks on the threshold's output and the source's control come after this step, so they now also show that the links survive it.

Typing into a field is at present a dynamic_cast followed by ChangeValue, written out in the resistor case and again in the press lambda. The new cases need it four more times, so I put it in a small helper, EnterText, and use it in those two places too. It also asserts that the field exists and is an edit field, so a wrong id gives a readable failure where the bare cast would dereference null.

The refusal and the form's Cancel get a TEST of their own, because each smoke test runs as a separate process with one GuiSession, and a failure is easier to place that way. I leave out a refused OK followed directly by Cancel, since the documented rules do not spell out that combination as plainly and I would want to check the dialog's OK handler first. The program itself does not change, and the existing checks stay as they are. The opening comment should mention the new outcomes, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Element dialogs built by the toolkit from their tables: the resistor's OK
 // round trip through a real modal dialog, the DC source's steps section
-// expanding and collapsing, picks with the mouse.
+// expanding and collapsing, picks with the mouse, and what a refused OK and a
+// Cancel leave behind.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -30,6 +31,13 @@
   dlg->FindWindow(id)->GetEventHandler()->ProcessEvent(e);
 }
 
+// Replaces the text of a dialog's edit field, as typing over it would.
+void EnterText(wxWindow* dlg, int id, const char* text) {
+  auto* field = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(id));
+  ASSERT_NE(field, nullptr) << "no edit field " << id;
+  field->ChangeValue(text);
+}
+
 // Moves the mouse to a sheet point and lets the move arrive.
 void MoveTo(GuiSession& s, wxUIActionSimulator& mouse, sdi::point p) {
   mouse.MouseMove(s.SheetToScreen(p.x, p.y));
@@ -57,7 +65,7 @@
   s.dialogs.answers.push_back(wxID_NONE);  // shown for real
   s.dialogs.onEnter = [](wxDialog* dlg) {
     dlg->CallAfter([dlg] {
-      dynamic_cast<wxTextCtrl*>(dlg->FindWindow(1001))->ChangeValue("2k2");
+      EnterText(dlg, 1001, "2k2");
       Click(dlg, wxID_OK);
     });
   };
@@ -89,6 +97,55 @@
   vdc->Destroy();
 }
 
+// A value that cannot be read is refused with the form's message, and the dialog
+// stays open until it is corrected; Cancel leaves the form as it was.
+TEST(Smoke, RefusedOkAndCancelOfAnElementDialog) {
+  GuiSession s({"--nosplash"});
+  ASSERT_TRUE(s.WaitFor([&] { return Shown(s); }));
+  CFormDialogService service(s.Frame());
+  zorv::Form r = zorv::ElementForm("R_Dlg");
+  r.Find(1000)->Show("R1");
+  r.Find(1001)->Show("4.7 k");
+  zorv::Form unreadable = r;
+  unreadable.Find(1001)->text = "k5";  // a suffix without a number before it
+  const std::string problem = zorv::FormProblem(unreadable);
+  ASSERT_FALSE(problem.empty());
+
+  // The form's dialog shows for real and `act` answers it; a message box over it is only recorded.
+  std::function<void(wxDialog*)> act;
+  s.dialogs.onEnter = [&](wxDialog* dlg) {
+    if (dynamic_cast<CFormDialog*>(dlg)) dlg->CallAfter([&act, dlg] { act(dlg); });
+  };
+  act = [&](wxDialog* dlg) {
+    EnterText(dlg, 1001, "k5");
+    Click(dlg, wxID_OK);
+    EXPECT_EQ(s.dialogs.seen.back().message, problem);
+    ASSERT_TRUE(dlg->IsModal());  // still open, with what was typed
+    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dlg->FindWindow(1001))->GetValue(), "k5");
+    EnterText(dlg, 1001, "2k2");
+    Click(dlg, wxID_OK);
+  };
+  s.dialogs.answers.push_back(wxID_NONE);
+  EXPECT_EQ(service.Run(r), zorv::DialogEnd::Ok);
+  EXPECT_EQ(s.dialogs.seen.size(), 2u);  // the dialog and its message
+  double v = 0;
+  EXPECT_TRUE(zorv::ReadValue(r.Find(1001)->text, v));
+  EXPECT_EQ(v, 2200);
+
+  const std::string accepted = r.Find(1001)->text;
+  act = [](wxDialog* dlg) {
+    EnterText(dlg, 1000, "R9");
+    EnterText(dlg, 1001, "9 k");
+    Click(dlg, wxID_CANCEL);
+  };
+  s.dialogs.answers.push_back(wxID_NONE);
+  EXPECT_EQ(service.Run(r), zorv::DialogEnd::Cancel);
+  EXPECT_EQ(s.dialogs.seen.size(), 3u);  // no message this time
+  EXPECT_EQ(r.Find(1000)->text, "R1");
+  EXPECT_EQ(r.Find(1001)->text, accepted);
+  s.dialogs.onEnter = nullptr;
+}
+
 // A VCVS and a port placed with the mouse; a double click on the source opens
 // its dialog once the button is up, Select hands the sheet back, a click on the
 // port reopens it, and OK links the port.
@@ -141,7 +198,7 @@
   std::map<int, wxString> texts;  // the edit fields of the last dialog as it opened
   auto press = [](int id, int field = 0, const char* text = "") -> Action {
     return [=](wxDialog* dlg) {
-      if (field) dynamic_cast<wxTextCtrl*>(dlg->FindWindow(field))->ChangeValue(text);
+      if (field) EnterText(dlg, field, text);
       Click(dlg, id);
     };
   };
@@ -183,6 +240,9 @@
     run(at(sec), "SEC", {press(1008), press(wxID_OK)}, {pri});
     *t->coefficients.list_value_at(0) = 0.0;  // typed again in the next round
   }
+  // Cancel drops what was typed; the links checked below stay as well.
+  run(at(thres), "THRES", {press(wxID_CANCEL, 1016, "5")}, {});
+  EXPECT_EQ(*t->coefficients.list_value_at(0), 0.0);
   s.dialogs.onEnter = nullptr;
   const int portId = OfKind(sdi::kind_voltage_port)->id;
   EXPECT_EQ(*t->outputs.list_value_at(0), portId);
